The help window test ShowsTheTextWithoutWrappingLongLines does not check what its name says. It compares the text, the wrap mode and the wrap width, but never looks at how the text is laid out. Its sample line has a fixed number of characters, so depending on the font the line can even be wider than the wrap width and break. The test should use a line that is too wide for the text box but fits the wrap width in whatever font is in use. It should confirm that this line stays unbroken, including after the window is made narrower.

ShowsTheTextWithoutWrappingLongLines sets a text whose second line is 300 times the letter x, then checks three things: toPlainText returns the same string, lineWrapMode is FixedPixelWidth, and lineWrapColumnOrWidth equals HelpWindow::rightMargin in pixels. None of these observes wrapping. In particular, toPlainText returns the logical text, and a soft break made by the layout leaves no trace in it.

The sample line is a problem of its own, because its width depends on the font while the wrap width does not. HelpWindow::rightMargin is 28000 twips, which is 1866.67 pixels at 96 DPI and rounds to 1867. If an x is 7 pixels wide, 300 of them take 2100 pixels, so the layout has to break the line at the wrap width and the test still passes under a name that promises no wrapping. If an x is 5 pixels wide, the line takes 1500 pixels and fits. The comment beside the check says only that the line is not rewrapped to the widget's width, and nothing verifies that either.

I want a line that separates the two behaviours, so its width must lie between the visible width of the text box and the wrap width. Halfway between them is the safest target, because it leaves the most room on both sides for the document margin and for small differences between font metrics and layout. With a visible width of 650 pixels and a wrap width of 1867, the target is 1258 pixels, and a 7-pixel x gives 179 characters, or 1253 pixels. Wrapping at the widget's width would split that line into at least two, while the fixed wrap width leaves it whole.

A shorter constant, say 200 characters, would be simpler, but it would only move the dependency on the font and the DPI somewhere else. Measuring with the text box's own fontMetrics makes the case hold for whichever font the platform supplies. The test also asserts that the measured line really is wider than the visible width and narrower than the wrap width, so an unsuitable environment shows up as a failed precondition and not as a misleading result about wrapping.

To observe the breaks I count layout lines over the document's blocks. I sum over the whole document because the expected total is then easy to state: "Prior types" takes one layout line and the long line takes one, so the answer is 2. If the 1253-pixel line were wrapped to a 650-pixel box, the total would be at least 3. QTextDocument may lay blocks out lazily, so the count first asks the document layout for each block's rectangle, which should make sure the lines exist before they are counted. I considered checking the horizontal scroll bar's range, but that is only indirect evidence and says nothing about how many lines there are.

The wrap width should also be independent of the window's size, which is the point of a fixed width. After the first count the test therefore narrows the frame to 400 by 300 and counts again, still expecting 2. A box that followed the widget's width would break the line into more pieces at that size, so this second count is the more demanding of the two.

The existing checks all stay: the text comparison, the wrap mode and the wrap width. The text comparison now runs on the measured line, which is still a long second line after "Prior types". Since the test now needs the frame for the resize and the text box before the text is set, it asserts that both were found before using them. It also asserts that the width of an x is positive before dividing by it.

The file's opening comment says only that long lines keep a fixed wrap width, so it should state the stronger property. I deliberately do not pin what happens to a line wider than the wrap width. That depends on the word wrap setting of the text box, which still has to be checked in the view, and the purpose here is that a line too wide for the box stays in one piece.

@@ -1,6 +1,7 @@
 /*
  * Checks that the help window opens as an MDI sub-window at a geometry given in twips, that its
- * text box fills the client area less a margin, and that long lines keep a fixed wrap width. A
+ * text box fills the client area less a margin, and that a line wider than the text box stays on
+ * one layout line as long as it is narrower than the fixed wrap width, which is set in twips. A
  * twip is 1/1440 inch, so every expected pixel value is the twip value times the widget's logical
  * DPI over 1440, rounded. The free Twips test pins those conversions with plain numbers, which the
  * window tests then rely on through TwipScale.
@@ -11,7 +12,13 @@
 #include "gui/HelpWindowView.h"
 #include "gui/Twips.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <string>
 
 namespace orvanta::gui::testing {
 namespace {
@@ -30,6 +37,20 @@
         // final.
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // The number of lines the text takes as laid out, soft line breaks included. toPlainText does
+    // not show those breaks.
+    static int layoutLineCount(const QTextEdit& text)
+    {
+        const QTextDocument& document = *text.document();
+        int lines = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // Asking for the rectangle makes sure that the block has been laid out.
+            document.documentLayout()->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
     }
 };
 
@@ -70,14 +91,29 @@
 TEST_F(HelpWindowViewTest, ShowsTheTextWithoutWrappingLongLines)
 {
     HelpWindow& window = openHelp();
-    const std::string line(300, 'x');
+    QMdiSubWindow* frame = subWindow("frmHelp");
+    ASSERT_NE(frame, nullptr);
+    const auto* text = frame->findChild<QTextEdit*>("rtbHelp");
+    ASSERT_NE(text, nullptr);
+    // The line is measured in the text box's font to end halfway between the visible width and the
+    // wrap width: wrapping at the widget's width would break it, the fixed wrap width does not.
+    const int wrapWidth = TwipScale(*text).x(HelpWindow::rightMargin);
+    const int visibleWidth = text->viewport()->width();
+    const int xWidth = text->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    ASSERT_GT(xWidth, 0);
+    const std::string line((visibleWidth + wrapWidth) / 2 / xWidth, 'x');
+    const int lineWidth = text->fontMetrics().horizontalAdvance(QString::fromStdString(line));
+    ASSERT_GT(lineWidth, visibleWidth);
+    ASSERT_LT(lineWidth, wrapWidth);
+
     window.setText("Prior types\n" + line);
-    const auto* text = subWindow("frmHelp")->findChild<QTextEdit*>("rtbHelp");
     EXPECT_EQ(text->toPlainText().toStdString(), "Prior types\n" + line);
     EXPECT_EQ(text->lineWrapMode(), QTextEdit::FixedPixelWidth);
-    // With FixedPixelWidth, lines break only at the width taken from HelpWindow::rightMargin, so
-    // the 300-character line is not rewrapped to the widget's width.
-    EXPECT_EQ(text->lineWrapColumnOrWidth(), TwipScale(*text).x(HelpWindow::rightMargin));
+    EXPECT_EQ(text->lineWrapColumnOrWidth(), wrapWidth);
+    // "Prior types" and the long line take one layout line each, also in a narrower window.
+    EXPECT_EQ(layoutLineCount(*text), 2);
+    frame->resize(400, 300);
+    EXPECT_EQ(layoutLineCount(*text), 2);
 }
 
 TEST(Twips, ConvertWithTheLogicalResolution)
